The Discord channel tests that feed messages through the fake gateway can pass although a message was wrongly handed on. They look at the handler's record while the channel is still running, and mostly ask only whether an expected text has come. A refused message delivered a moment later, or an accepted one delivered twice, goes unnoticed. Each test that dispatches messages should judge the complete set of deliveries at a point when no further one can arrive. The channel's promise that stopping waits for a handler still at work should be pinned as well, because that judgement depends on it.

The recorder in these tests collects what the channel gives its handler, and `HasText` asks whether one particular text is among it. For a message that must arrive, that question works well together with `WaitFor`, because the test polls until the answer is true. For a message that must not arrive it is much weaker. A false answer only says that the text has not been recorded yet.

The clearest case is the check for "nobody with an empty list". The test dispatches that message, sends a raw heartbeat request, waits until the heartbeat count rises, and then expects `HasText` to be false. The heartbeat shows that the session has read past the message. It does not show that a handler task has finished, because handlers run on task threads beside the session's own. The test stops the channel right after that check and never looks at the record again.

Suppose the channel wrongly accepted that message and its task recorded it 5 ms after the check. With the present lines `HasText` returns false, the expectation holds, `Stop` succeeds and the test passes with the wrong delivery sitting in the recorder. The expectation on `Lookups("40")` may catch some such faults, since an accepted message probably causes a look-up of its channel first. That is an indirect sign, though, and a fault that skipped the look-up would slip past it.

The second weakness is that `HasText` stops at the first match. In the resume test, if the channel handed on "after resume" twice, the wait would end at the first copy and nothing would count the second. The test with hostile frames has the same hole and one more. It sends a malformed or misshapen frame and then a good message, and asks only for the good message. If the bad frame itself led to a handler call, no line there would object.

The program already offers a point at which the record is final. `BotChannel` documents that `Stop` ends the session and waits for the channel's tasks, and its task group is described as holding the message handlers and typing loops. Once `Stop` has returned, no handler call can be outstanding. So I move the judgement of what was handed on to just after `Stop`, and leave the waits for wanted messages where they are.

A sleep before the negative check is the obvious alternative, but it only makes the race less likely and slows every good run. Waiting for further heartbeats has the same flaw as today, since a heartbeat says nothing about the task threads. Comparing after `Stop` costs no extra time, because every one of these tests stops its channel anyway.

For the comparison I add `Texts` to the recorder. It returns the contents of all calls as a `std::multiset<std::string>`. I choose a multiset because different chats are handled in parallel, so a fixed order across chats would be wrong, while a plain set would hide a duplicate. With "after resume" recorded twice, `Texts` holds two entries against one expected, and the expectation fails. GoogleTest prints both containers, so the surplus text appears in the failure. I also note on `HasText` that its false answer proves nothing while the channel runs.

In the test with the empty list, the expected multiset is "admitted now" plus the content of each entry in `wants`. Because "nobody with an empty list" is not in it, equality says everything that the old `HasText` expectation said and more, so that line can go. In the imagined late delivery above, the record holds one text more than expected and the test fails. I keep the look-up check for channel "40" after the heartbeat. After `Stop` I check that neither "30" nor "40" has been looked up or shown a typing indicator. I do not pin the total number of indicators there, because the one for the last accepted message may still be cut off by `Stop`.

The resume test and the hostile-frame test both use one recorder for several cases, so their expectations have to account for earlier rounds. In the resume test only the case that drops the connection dispatches a message. The record should therefore be exactly one "after resume" at the end of that case, and still exactly that after the case without acknowledgements, which comes second in the loop.

In the hostile-frame test I keep an expected multiset outside the loop and insert each case's own text. For the unknown opcode, for example, the text is "after an unknown opcode". After that third case the record must hold exactly three texts, one per case so far. I also move the exact connection count behind `Stop`, so that an unwanted reconnect just after the good message is counted too. The expected numbers stay 1 for the frames that leave the connection up and 2 for the 20 MB frame. In the proxy test the whole record should be one "via proxy".

All of this depends on `Stop` really waiting, so I want that pinned by a test of its own. It wraps the recorder's handler in one that sets an atomic flag on entry, sleeps for 200 ms and only then records. The test waits for the flag, calls `Stop` and compares at once. If `Stop` returned early, the record would most likely still be empty and the comparison would fail. When `Stop` keeps its promise, the length of the sleep cannot make the test fail, because `Stop` lasts as long as the handler does.

The wrapper captures the flag and the recording function by reference, so both have to be declared before the channel and so outlive it if an assertion leaves the test early. The file needs `<atomic>`, `<set>` and `<thread>` for the new code. The channel itself does not change, since these expectations only restate what its interface already documents, and the waits for wanted deliveries keep their present limits.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "config/config.h"
 #include "testing/app_dir.h"
@@ -44,6 +47,17 @@
     std::lock_guard lock(mu_);
     return got_;
   }
+  // The texts of all calls so far, each as often as it came. They are in no order of arrival, since
+  // chats are handled side by side. The result is final only after the channel's Stop, which waits
+  // for the handler's tasks.
+  std::multiset<std::string> Texts() const {
+    std::lock_guard lock(mu_);
+    std::multiset<std::string> texts;
+    for (const auto& d : got_) texts.insert(d.msg.Content);
+    return texts;
+  }
+  // For waiting on a text that must come. While the channel runs, false does not prove that the
+  // text stays away; Texts after Stop does.
   bool HasText(const std::string& text) const {
     std::lock_guard lock(mu_);
     for (const auto& d : got_)
@@ -256,8 +270,43 @@
   fake.SendRaw(R"({"op":1})");
   ASSERT_TRUE(WaitFor([&] { return fake.Heartbeats() > beats; }));
   EXPECT_EQ(fake.Lookups("40"), 0);
-  EXPECT_FALSE(rec_.HasText("nobody with an empty list"));
   ASSERT_TRUE(ch->Stop(Context::Background()));
+  // The handler runs on task threads, so until here a refused message could still have been on its
+  // way to it. Stop has waited for those threads: the record must now be the wanted messages and
+  // the one admitted later, each once.
+  std::multiset<std::string> want_texts{"admitted now"};
+  for (const Want& w : wants) want_texts.insert(w.content);
+  EXPECT_EQ(rec_.Texts(), want_texts);
+  // No late task has touched the channels of the refused messages either.
+  for (const std::string refused : {"30", "40"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(fake.Lookups(refused), 0);
+    for (const auto& t : fake.Typing()) EXPECT_NE(t, refused);
+  }
+}
+
+// The comparisons of Texts() after Stop rest on this: Stop returns only once a handler that is
+// still at work has finished.
+TEST_F(DiscordTest, StopWaitsForAHandlerStillAtWork) {
+  FakeDiscord fake;
+  fake.AddChannel("10", 1);
+  // Both are used by the handler, so they are declared before the channel and outlive it.
+  std::atomic<bool> entered{false};
+  auto record = rec_.Handler();
+  ChannelConfig cfg{
+      true, {{"token", "tok"}, {"allow_from", "u1,u2"}, {"api_base", fake.APIBase()}}};
+  auto ch = NewChannel(cfg, [&](const Context& ctx, const std::string& chat,
+                                const std::string& sender, const Message& msg, bool group) {
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+    record(ctx, chat, sender, msg, group);
+  });
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE((*ch)->Start(Context::Background()));
+  fake.Dispatch(message("u1", "10", "slow"));
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  ASSERT_TRUE((*ch)->Stop(Context::Background()));
+  EXPECT_EQ(rec_.Texts(), (std::multiset<std::string>{"slow"}));
 }
 
 TEST_F(DiscordTest, SendsRepliesAndRetriesAfterRateLimits) {
@@ -328,6 +377,9 @@
       EXPECT_TRUE(WaitFor([&] { return rec_.HasText("after resume"); }));
     }
     ASSERT_TRUE(ch->Stop(Context::Background()));
+    // The recorder is shared by both cases and the second dispatches nothing, so after either one
+    // the record is this single delivery.
+    EXPECT_EQ(rec_.Texts(), (std::multiset<std::string>{"after resume"}));
   }
 }
 
@@ -384,6 +436,7 @@
   ASSERT_EQ(fake.Posts().size(), 1u);
   EXPECT_EQ(fake.Posts()[0].content, "answer");
   ASSERT_TRUE(ch->Stop(Context::Background()));
+  EXPECT_EQ(rec_.Texts(), (std::multiset<std::string>{"via proxy"}));
 }
 
 // The context given to Start governs the running channel, not just the start. Cancelling it closes
@@ -416,6 +469,8 @@
       // Over the frame cap: the connection ends and the session is resumed.
       {"a 20 MB frame", std::string(20u << 20, 'x'), 2},
   };
+  // Grows by the good message of each case, as the shared recorder does. A bad frame adds nothing.
+  std::multiset<std::string> want_texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDiscord fake;
@@ -428,11 +483,15 @@
     ASSERT_TRUE(WaitFor([&] { return fake.GatewayConnections() >= c.want_connections; }));
     // The recorder is shared by all the cases, so the case name in the text keeps an earlier
     // delivery from passing for this one.
-    fake.Dispatch(message("u1", "10", std::string("after ") + c.name));
-    EXPECT_TRUE(WaitFor([&] { return rec_.HasText(std::string("after ") + c.name); }));
+    const std::string text = std::string("after ") + c.name;
+    want_texts.insert(text);
+    fake.Dispatch(message("u1", "10", text));
+    EXPECT_TRUE(WaitFor([&] { return rec_.HasText(text); }));
     EXPECT_TRUE(ch->IsRunning());
+    ASSERT_TRUE(ch->Stop(Context::Background()));
+    // Only now can neither another delivery nor another connection follow.
+    EXPECT_EQ(rec_.Texts(), want_texts);
     EXPECT_EQ(fake.GatewayConnections(), c.want_connections);
-    ASSERT_TRUE(ch->Stop(Context::Background()));
   }
 }
 
